Where the program ships its own faces, the default face is picked by family and then weight alone. So when the folder has no face of the default family, a Latin-only face can beat one with Japanese glyphs, and the text loses its kana and kanji. An italic or condensed face can likewise beat the plain one of the same weight. Within the same family standing, prefer a face that shows Japanese, then an upright one, then the nearest weight, then the width nearest to normal. The default family still comes first, and an empty folder still gives no face.

The present `Match` compares candidates on two things. A face of the default family beats one outside it. Between two faces of equal family standing, the one whose weight is strictly nearer to the wanted weight wins. Nothing else counts, and when two faces are equally near, the one met first in the list stays.

That is enough while the folder holds only upright faces of normal width from the default family. It falls short as soon as the folder holds anything else. `ShippedFaces` already works out whether each face has the two probe characters, one katakana and one kanji, and stores the answer in `file.japanese`. `Match` passes that answer on to its caller but never uses it to choose. The default face is meant to be a sans-serif face with Japanese glyphs, so the most important property after the family is known and ignored.

Take a folder without the default family, holding a Latin face of weight 700 and a Japanese face of weight 400, and a request for weight 700. `family` is false for both today, so only weight decides. The Latin face is at distance 0 and the Japanese one at more than 0, so the Latin face is returned and kana and kanji have no glyphs in it. With the new comparison, `noJapanese` is true for the Latin face and false for the Japanese one. That difference is met before the weight, so the Japanese face is returned although its weight is further off.

The second weakness is the tie. Suppose `Sans-Italic.ttf` and `Sans-Regular.ttf` both have weight 400, the same family standing and the same glyph coverage. At a request for 400 both are at distance 0, and because the present test is a strict less-than, whichever comes first in the list is kept. The list is probably in name order, which puts the italic first, so ordinary text would be drawn slanted. A condensed face beats a regular one in the same way. The candidate records neither slant nor width, so `Match` has nothing to tell them apart with.

I therefore need two more facts per face and one clear order over all of them. The order I choose is family, Japanese, upright, weight, width. The opening comment says that this code chooses the way fontconfig does, and as I know fontconfig's documented priorities, language comes after family, and slant comes before weight. Width serves best as the last criterion: a condensed face of the right weight is still a better answer to a weight request than a normal one of the wrong weight, since weight is the only thing the caller asks about.

I could extend the existing condition with three more clauses, but each level would have to repeat the equality of all the levels above it, and a slip there would be hard to see. A small struct, `Distance`, with its members in order of importance and a defaulted three-way comparison says the same thing in its declaration. The three flags are phrased as faults, `otherFamily`, `noJapanese` and `slanted`, so that false sorts before true and the smaller value is always the better face. The members mix `bool` and `double`, so the comparison yields a partial ordering. That is harmless here, since neither scale produces a NaN from these inputs.

With that in place, `Match` becomes a call to `std::min_element`. It returns the first of several equal minima, so full ties are settled as the strict comparison settles them now, in favour of the earlier face. On an empty list it returns the end iterator, which I map to `std::nullopt`, so a folder without any usable face still gives no result.

Slant comes from FreeType's `style_flags`, where `FT_STYLE_FLAG_ITALIC` covers italic and oblique faces. I do not separate the two, since either is wrong for a default face when an upright one is available. Width comes from the OS/2 table, through `FT_Get_Sfnt_Table`, which needs the `FT_TRUETYPE_TABLES_H` header. The table's width class runs from 1 to 9, and I translate it to fontconfig's scale, where 100 is normal, so that distances in width are graded as they are on Linux.

The width lookup has to tolerate incomplete fonts. A face may have no OS/2 table at all, in which case FreeType gives a null pointer or a table whose version is 0xFFFF, and a careless font may carry a class of 0 or above 9. All of these count as normal width, because the absence of a claim is no reason to rank a face lower. For a condensed face of class 3 the scale gives 75, so its `width` distance is 25 against 0 for a regular face, and the regular one wins when all else is equal.

The family rule keeps its rank deliberately. A face of the default family that lacked Japanese would still beat a Japanese face of another family, as it does today. Letting Japanese outrank the family would overturn the first rule the opening comment states, and the default family is a Japanese one anyway. Among upright, normal-width faces of the default family that all show Japanese, the first three flags and the width are equal, so the weight alone decides, exactly as now.

The signature of `Match` and the `FaceFile` it returns keep their shape, so the face finder, which takes the result of `systemFaces_->Match(weight)`, needs no adjustment. What it may notice is a different file for a mixed folder, and `japanese` being true where it would have been false. The opening comment lists the order of choice, so it has to name the new steps too.

A test should pin down each level separately, with a pair of faces that differ at that level and pull the other way on a lower one. A Japanese face of the wrong weight must beat a Latin face of the right one, and an upright face must beat an italic of nearer weight. At equal weight, a normal face must beat a condensed one whose name sorts earlier. One more case should keep the default family ahead of everything, and another should check that an empty folder gives no face.

@@ -4,13 +4,16 @@
 // names (beside it on Windows, packed with the page; a file missing there
 // taken from the copies the program carries), the way fontconfig chooses
 // on Linux, so that the same faces draw the same texts: the default family
-// first, then the weight nearest on fontconfig's scale.
+// first, then a face that shows Japanese, then an upright one, then the
+// weight nearest on fontconfig's scale, then the width nearest to normal.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,19 @@
   for (std::string_view end : {".otf", ".ttf", ".ttc", ".otc"})
     if (lower.size() > end.size() && lower.ends_with(end)) return true;
   return false;
+}
+
+constexpr double kNormalWidth = 100;             // on fontconfig's width scale
+
+// The face's width on fontconfig's own scale, from the width class of its
+// OS/2 table (1, the narrowest, to 9); normal when it does not say.
+double FontconfigWidth(FT_Face face) {
+  static constexpr double kWidths[] = {50, 63, 75, 87, kNormalWidth, 113, 125, 150, 200};
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return kNormalWidth;   // 0xFFFF: the face has no such table
+  const size_t widthClass = os2->usWidthClass;
+  if (widthClass < 1 || widthClass > std::size(kWidths)) return kNormalWidth;
+  return kWidths[widthClass - 1];
 }
 
 // fontconfig's own weight scale, from an OpenType weight (FcWeightFromOpenType).
@@ -50,9 +66,34 @@
 
 struct Candidate {
   FaceFile file;
-  bool family = false;    // of the default family
-  double weight = 0;      // on fontconfig's scale
+  bool family = false;           // of the default family
+  bool slanted = false;          // italic or oblique
+  double weight = 0;             // on fontconfig's scale
+  double width = kNormalWidth;   // on fontconfig's scale
 };
+
+// How far a face is from the one wanted: compared member by member in this
+// order, the first difference deciding, and the smaller is the nearer.
+struct Distance {
+  bool otherFamily = false;
+  bool noJapanese = false;
+  bool slanted = false;
+  double weight = 0;
+  double width = 0;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// The distance from an upright Japanese face of the default family, of
+// normal width and of the weight wanted (on fontconfig's scale).
+Distance DistanceFrom(const Candidate& face, double wantedWeight) {
+  Distance distance;
+  distance.otherFamily = !face.family;
+  distance.noJapanese = !face.file.japanese;
+  distance.slanted = face.slanted;
+  distance.weight = std::abs(face.weight - wantedWeight);
+  distance.width = std::abs(face.width - kNormalWidth);
+  return distance;
+}
 
 std::vector<Candidate> ShippedFaces(const std::string& folder) {
   std::vector<std::string> names;
@@ -75,9 +116,13 @@
       count = face->num_faces;
       if (FT_IS_SCALABLE(face)) {
         const bool japanese = FT_Get_Char_Index(face, U'プ') != 0 && FT_Get_Char_Index(face, U'漢') != 0;
-        faces.push_back({{path, static_cast<int>(index), japanese},
-                         face->family_name && std::string_view(face->family_name) == kDefaultFamily,
-                         FontconfigWeight(FaceWeight(face))});
+        Candidate found;
+        found.file = {path, static_cast<int>(index), japanese};
+        found.family = face->family_name && std::string_view(face->family_name) == kDefaultFamily;
+        found.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        found.weight = FontconfigWeight(FaceWeight(face));
+        found.width = FontconfigWidth(face);
+        faces.push_back(found);
       }
       FT_Done_Face(face);
     }
@@ -101,13 +146,11 @@
 std::optional<FaceFile> SystemFaces::Match(int weight) {
   const std::vector<Candidate> faces = ShippedFaces(state_->folder);
   const double wanted = FontconfigWeight(weight);
-  const Candidate* best = nullptr;
-  for (const Candidate& face : faces) {
-    if (!best || face.family > best->family ||
-        (face.family == best->family && std::abs(face.weight - wanted) < std::abs(best->weight - wanted)))
-      best = &face;
-  }
-  if (!best) return std::nullopt;
+  // Of faces equally near, the first in the list is taken.
+  const auto best = std::min_element(faces.begin(), faces.end(), [wanted](const Candidate& a, const Candidate& b) {
+    return DistanceFrom(a, wanted) < DistanceFrom(b, wanted);
+  });
+  if (best == faces.end()) return std::nullopt;
   return best->file;
 }
 
